The preview tests only ever ask whether a sheet is the page it should be. Nothing shows that the comparison behind that question would say no to a wrong page, to a page drawn away from its place, or to one drawn at another size, so a comparison that had become too lenient would pass unnoticed. Have the tests establish that such sheets are refused, using pictures made from the PDF's own pages. Also have them check that the sheets the real window shows are not taken for a neighbouring page. The existing checks must stay as strict as they are.

The helper `expect_sheet_is_page` carries the whole judgement of this suite. It renders the PDF page at the width of the sheet and compares the words with `match_words`. It then lets each neighbouring page compete through `contest_pages`. Both window tests call it with the page they expect to see, and they expect it to succeed. No test asks the opposite question.

That matters because the judgement rests on tolerances. A sheet passes when at least 0.95 of the compared words match and when it follows its own page in at least 0.9 of the places where the pages differ. In `match_words`, a word matches when its ink ends agree within two pixels and the likeness of its column ink is at least 0.7. These are sensible allowances for two rasterizers. However, if somebody loosens them to quiet a flaky run, the suite stays green and says less than before.

I want cases that must be refused, and I want them to depend on as little as possible. The cleanest source is the PDF itself. If I paste the raster of page 1 onto a grey area, I know exactly what the picture shows and where. The window's drawing, the fonts on screen and the toast do not come into it. A failure there can only concern the comparison or the PDF, not the preview.

The alternative would be to provoke a wrong preview in the running program, for example by capturing the window in the middle of a page change. That would depend on timing and would not be repeatable. Another alternative is to hand-draw small pictures with invented words, but those would not have the property that makes this hard, namely that neighbouring pages of a log share their columns and much of their look. Real pages of the varied log have it.

The grey I paste onto has to be 0xBE, 0xC8, 0xC3, because that is the colour `find_sheets` looks for at the end of a sheet. With the page at (400, 40) and 560 pixels wide, its height comes to 792, from 560 * 841.89 / 595.276. `find_sheets` should then return exactly that rectangle. I check all four numbers, since every later word position is measured from that corner. This relies on the page's outer margin being white, which the searches in the window tests already assume.

First the correct page. When the picture is the page's own raster, the ink read from the picture and the ink read from the page are the same numbers, so the ends agree and the likeness is 1 for any word that has ink. `expect_sheet_is_page` therefore has to accept it. That positive half is needed, because a comparison that refuses everything would otherwise satisfy the new refusals.

Now the wrong page. Take the picture of page 1 and ask whether it is page 2. In every box where the two rasters differ, the picture equals page 1, so its likeness to page 2 is below 0.9 while its likeness to page 1 is 1, or both are 0 where page 1 is blank. `own_wins` increases only on a strictly greater likeness, so it stays at 0 and the share is 0, well below 0.9. Today no test would produce that result and look at it.

A refusal must also happen for the right reason. `share()` returns 0 when nothing was compared, so a bare check for a low share would pass on an empty view. I therefore require at least 20 compared words before a low share counts, and at least 20 differing places in the contest with the page really shown. Those are the same minimums the accepting helper uses. I name the minimum and the two shares once, so that accepting and refusing cannot drift apart, and their values stay 20, 0.95 and 0.9.

For a displaced page, the horizontal case is easy to follow. At 560 pixels the scale is about 0.94 pixels per point, so a word from 100 to 130 points gets a box from column 93 up to column 125. Its ink starts near the first columns of that box. With the page pasted 6 pixels to the right, the ink starts about 6 columns later, which is more than the two pixels allowed, and the word fails. Where an adjacent word slides into the box the ends may agree by accident, but the likeness probably falls then, and most cells of this log hold a single word.

The vertical case needs more care. `column_ink` sums down each column, so a small vertical shift that leaves the glyphs inside their box changes very little. A shift of 6 pixels could therefore still match legitimately, and I do not want to claim otherwise. I use 20 pixels, which moves the text out of its box or brings in another row. The constant 599 report and similar dates may still match in that case, but the calls, names and times do not, so the share cannot plausibly reach 0.95.

For the size I render the page 526 pixels wide, about 6 percent smaller, and paste it at the same corner while still judging it as a 560 pixel sheet. Words close to the corner move by only a couple of pixels, but the displacement grows with the distance, up to tens of pixels at the far edges. That is the failure one would see if the preview drew at a slightly wrong scale.

The captures of the real window deserve the same question. After the fit-width screenshot is accepted as page 1, it must be refused as page 2. At whole-sheet zoom each captured sheet must be refused as the page before it, or as page 2 when it shows page 1. I avoid asking about the following page in general, because the setup guarantees only four pages. The fourth may be the last one, with too few words to judge.

On structure, the raster and the words of the page being asked about are always needed together by both helpers, so I group them in a small record and load them in one place. `page_raster` then only needs a width, because the rest of the rectangle never mattered to it. The smaller rendering can use it in the same way. It also keeps the existing height formula, so the pages rendered for the window tests have the same size as today.

The new cases use the same fixture, so they also skip without the display or the tools. The PDF comes from the program run in the environment prepared there, and I would have to check whether that run works without a display before separating them. Each extra question costs a few more runs of poppler's tools, which seems acceptable for three pages. What the cases pin down is simple: the right page in its place passes, while its neighbour, a displaced page and a smaller one do not.

@@ -2,12 +2,16 @@
 // the virtual display: each sheet the window shows, at fit width and at
 // whole-sheet zoom, carries the words of the PDF page with that number in
 // the places the page has them, and not those of the pages around it.
+// The comparison itself is tried on pictures made from the PDF's own pages:
+// it has to refuse a wrong page, a page out of its place and a smaller one.
 // Skips without the test display, xdotool or poppler's tools.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,6 +36,38 @@
 using test::wait_for;
 
 constexpr float kA4Width = 595.276f;
+
+// What makes a sheet a page of the PDF: the share of the page's words that
+// show in their places, and the share of the places where a neighbouring page
+// differs in which the sheet follows its own page. Fewer words (or differing
+// places) than kEnoughWords tell nothing either way.
+constexpr size_t kEnoughWords = 20;
+constexpr double kWordsInPlace = 0.95;
+constexpr double kOwnPlaces = 0.9;
+
+// Where the pictures made from the PDF have their sheet: an A4 page 560
+// pixels wide, about as large as at whole-sheet zoom.
+constexpr ScreenRect kPlace{400, 40, 560, 792};
+
+// A picture of the preview's central area, in its grey, with the page's
+// raster drawn at (x, y); the page has to fit in it.
+RgbaImage area_with_page(const RgbaImage& page, int x, int y) {
+    RgbaImage area;
+    area.width = 1100;
+    area.height = 900;
+    const size_t count = size_t(area.width) * area.height;
+    area.pixels.reserve(count * 4);
+    for (size_t i = 0; i < count; ++i) area.pixels.insert(area.pixels.end(), {0xBE, 0xC8, 0xC3, 0xFF});
+    const size_t row_bytes = size_t(page.width) * 4;
+    for (size_t row = 0; row < page.height; ++row)
+        std::copy_n(page.pixels.data() + row * row_bytes, row_bytes,
+                    area.pixels.data() + ((size_t(y) + row) * area.width + size_t(x)) * 4);
+    return area;
+}
+
+// A page next to this one, never the last of the PDF for pages 1 to 3 (the
+// last may hold too few words to compare).
+int neighbour_of(int page) { return page > 1 ? page - 1 : 2; }
 
 // A log whose pages differ from each other: every QSO its own call, name,
 // time and report.
@@ -95,33 +131,75 @@
     fs::path dump_path() const { return dir.path() / "widgets.json"; }
     std::string dump() const { return test::read_file(dump_path()); }
 
-    std::optional<RgbaImage> page_raster(int page, const ScreenRect& sheet) {
-        return test::render_pdf_page(pdf_path(), page, sheet.w, int(std::lround(sheet.w * 841.89 / kA4Width)),
+    // A page of the PDF as the comparison needs it.
+    struct PdfPage {
+        RgbaImage raster;
+        std::vector<test::PdfWord> words;
+    };
+
+    // The page rendered `width` pixels wide.
+    std::optional<RgbaImage> page_raster(int page, int width) {
+        return test::render_pdf_page(pdf_path(), page, width, int(std::lround(width * 841.89 / kA4Width)),
                                      dir.path());
+    }
+
+    std::optional<PdfPage> pdf_page(int page, int width) {
+        std::optional<RgbaImage> raster = page_raster(page, width);
+        if (!raster) return std::nullopt;
+        return PdfPage{std::move(*raster), test::pdf_words(pdf_path(), page)};
+    }
+
+    static test::WordMatch match(const RgbaImage& screen, const ScreenRect& sheet, int y_end, const PdfPage& page) {
+        return test::match_words(screen, sheet, y_end, page.raster, page.words, kA4Width);
     }
 
     // Asserts that the sheet is page `page` of the PDF: its words are there
     // in their places, and where a neighbouring page differs from it, the
     // sheet follows its own page.
     void expect_sheet_is_page(const RgbaImage& screen, const ScreenRect& sheet, int y_end, int page) {
-        std::optional<RgbaImage> own = page_raster(page, sheet);
+        std::optional<PdfPage> own = pdf_page(page, sheet.w);
         ASSERT_TRUE(own);
-        const std::vector<test::PdfWord> words = test::pdf_words(pdf_path(), page);
-        test::WordMatch m = test::match_words(screen, sheet, y_end, *own, words, kA4Width);
-        ASSERT_GE(m.compared, 20u) << "sheet " << page << ": too little of it in view";
+        test::WordMatch m = match(screen, sheet, y_end, *own);
+        ASSERT_GE(m.compared, kEnoughWords) << "sheet " << page << ": too little of it in view";
         std::string missing;
         for (const std::string& w : m.unmatched) missing += " " + w;
-        EXPECT_GE(m.share(), 0.95) << "page " << page << ", " << m.matched << " of " << m.compared
-                                   << " words; unmatched:" << missing;
+        EXPECT_GE(m.share(), kWordsInPlace) << "page " << page << ", " << m.matched << " of " << m.compared
+                                            << " words; unmatched:" << missing;
         for (int other : {page - 1, page + 1}) {
             if (other < 1 || other > pages) continue;
-            std::optional<RgbaImage> raster = page_raster(other, sheet);
+            std::optional<RgbaImage> raster = page_raster(other, sheet.w);
             ASSERT_TRUE(raster);
-            test::PageContest c = test::contest_pages(screen, sheet, y_end, *own, *raster, words, kA4Width);
-            EXPECT_GE(c.differing, 20u) << "pages " << page << " and " << other << " hardly differ";
-            EXPECT_GE(c.share(), 0.9) << "sheet " << page << " follows page " << other << " in "
-                                      << c.differing - c.own_wins << " of " << c.differing << " places";
+            test::PageContest c =
+                test::contest_pages(screen, sheet, y_end, own->raster, *raster, own->words, kA4Width);
+            EXPECT_GE(c.differing, kEnoughWords) << "pages " << page << " and " << other << " hardly differ";
+            EXPECT_GE(c.share(), kOwnPlaces) << "sheet " << page << " follows page " << other << " in "
+                                             << c.differing - c.own_wins << " of " << c.differing << " places";
         }
+    }
+
+    // Asserts that the words of page `page` are not in their places on the
+    // sheet, with enough of them looked at to tell.
+    void expect_words_out_of_place(const RgbaImage& screen, const ScreenRect& sheet, int y_end, int page) {
+        std::optional<PdfPage> own = pdf_page(page, sheet.w);
+        ASSERT_TRUE(own);
+        test::WordMatch m = match(screen, sheet, y_end, *own);
+        ASSERT_GE(m.compared, kEnoughWords) << "page " << page << ": too little of it in view";
+        EXPECT_LT(m.share(), kWordsInPlace) << "page " << page << " is found in " << m.matched << " of "
+                                            << m.compared << " words";
+    }
+
+    // Asserts that the sheet, which shows page `shown`, is not taken for page
+    // `page`: neither by its words nor where the two pages differ.
+    void expect_sheet_is_not_page(const RgbaImage& screen, const ScreenRect& sheet, int y_end, int page, int shown) {
+        expect_words_out_of_place(screen, sheet, y_end, page);
+        std::optional<PdfPage> wrong = pdf_page(page, sheet.w);
+        std::optional<RgbaImage> right = page_raster(shown, sheet.w);
+        ASSERT_TRUE(wrong && right);
+        test::PageContest c =
+            test::contest_pages(screen, sheet, y_end, wrong->raster, *right, wrong->words, kA4Width);
+        ASSERT_GE(c.differing, kEnoughWords) << "pages " << page << " and " << shown << " hardly differ";
+        EXPECT_LT(c.share(), kOwnPlaces) << "the sheet of page " << shown << " passes for page " << page << " in "
+                                         << c.own_wins << " of " << c.differing << " places";
     }
 
     std::string display;
@@ -130,6 +208,46 @@
     pid_t child = -1;
     std::optional<test::ProgramEnvironment> env;
 };
+
+TEST_F(PreviewAgainstPdf, TheComparisonTakesAPageInItsPlaceAndNotItsNeighbour) {
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("picture of page " + std::to_string(page));
+        std::optional<RgbaImage> raster = page_raster(page, kPlace.w);
+        ASSERT_TRUE(raster);
+        const RgbaImage screen = area_with_page(*raster, kPlace.x, kPlace.y);
+        std::vector<ScreenRect> sheets = test::find_sheets(screen, 380, 200);
+        ASSERT_EQ(sheets.size(), 1u);
+        const ScreenRect& s = sheets[0];
+        EXPECT_EQ(s.x, kPlace.x);
+        EXPECT_EQ(s.y, kPlace.y);
+        EXPECT_EQ(s.w, kPlace.w);
+        EXPECT_EQ(s.h, kPlace.h);
+        expect_sheet_is_page(screen, s, s.y + s.h, page);
+        expect_sheet_is_not_page(screen, s, s.y + s.h, neighbour_of(page), page);
+    }
+}
+
+TEST_F(PreviewAgainstPdf, TheComparisonRefusesAPageMovedOrSmaller) {
+    // The ink is summed down the columns of a word's box, so a text a few
+    // pixels too low still looks the same: the move down is a larger one.
+    struct Misplaced {
+        const char* what;
+        int dx, dy, width;
+    };
+    const Misplaced cases[] = {
+        {"6 pixels to the right", 6, 0, kPlace.w},
+        {"20 pixels down", 0, 20, kPlace.w},
+        {"526 pixels wide", 0, 0, 526},
+    };
+    for (const Misplaced& c : cases)
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " " + c.what);
+            std::optional<RgbaImage> raster = page_raster(page, c.width);
+            ASSERT_TRUE(raster);
+            const RgbaImage screen = area_with_page(*raster, kPlace.x + c.dx, kPlace.y + c.dy);
+            expect_words_out_of_place(screen, kPlace, kPlace.y + kPlace.h, page);
+        }
+}
 
 TEST_F(PreviewAgainstPdf, TheFitWidthScreenshotShowsTheFirstPage) {
     setenv("VEL_WIDGET_DUMP", dump_path().c_str(), 1);
@@ -148,6 +266,7 @@
     int y_end = sheets[0].y + sheets[0].h;
     if (auto toast = find_in_dump(dump(), "button", "Chiudi")) y_end = std::min(y_end, int(toast->y0) - 30);
     expect_sheet_is_page(*screen, sheets[0], y_end, 1);
+    expect_sheet_is_not_page(*screen, sheets[0], y_end, neighbour_of(1), 1);
 }
 
 TEST_F(PreviewAgainstPdf, AtWholeSheetZoomEachSheetIsItsPage) {
@@ -219,6 +338,7 @@
         const ScreenRect& s = sheets.front();
         EXPECT_LT(s.w, 700) << "not the whole-sheet zoom";
         expect_sheet_is_page(*screen, s, s.y + s.h, page);
+        expect_sheet_is_not_page(*screen, s, s.y + s.h, neighbour_of(page), page);
         auto next = entry("arrow", "Foglio successivo", false);
         ASSERT_TRUE(next);
         click(*next);
